The pawn-storm part of the king shelter score can differ between a position and its left-to-right mirror image. This happens when the storming pawn faces two own pawns on the same rank, one on each neighbouring file: the score then depends on which of them is on the higher file, so a weakened king can look safer on one wing than on the other. Mirrored positions should get the same storm value.

`storm` collects the own pawns on the files beside the enemy pawn, behind it, and reduces them to one square with `most_advanced<me>`. When the two neighbouring files have their foremost pawn on the same rank, that helper returns the higher file for both colours. This keeps the White and Black views consistent, but it does not treat the two wings alike. `king_behind` and `alone_on_file` are then tested for that one pawn, and if either fails, the function returns `value` without considering the other pawn.

Take a White king on f1 with pawns on f2 and h2, against Black pawns on g5 and h4. For the g5 pawn `rs` is 3 and `s` is h2. That is two files from the king, so `king_behind` is false and the result is just `StormBlocked[0]`. In the mirror image, with the king on c1, pawns on a2 and c2, and Black pawns on b5 and a4, `s` is c2. The king is beside it, the h4 or a4 pawn's counterpart attacks the meeting square, and the path is clear, so `StormShelterAtt[0]` and `StormOpen[0]` are added as well. With the new lines, f2 also qualifies in the first position, and both positions get the same terms.

The other test has the same flaw. With a White king on g1, pawns on f3, h3 and h2, and Black pawns on f5 and g5, `s` is h3, which has h2 behind it, so `alone_on_file` fails although f3 has no own pawn behind it. The mirror image picks c3 and passes. Choosing the pawn nearer the king would therefore not be enough, because here both are equally near. I test both conditions together for each pawn on the foremost rank and accept the storm if one pawn meets both. Testing them separately over the pair would be wrong, since one pawn could satisfy the first condition and the other the second.

The rest can keep using `s`. Two pawns on the same rank, on either side of the storming file, attack the same square on that file, so `meeting` is identical for both, and so is `level`. The bonus terms use only `sq`, which means they should be added once, not once per pawn. If the foremost pawn is alone on its rank, the set holds just that pawn and the result is what it is today. If the higher-file pawn already qualifies, the result is also unchanged. The new check reads only pawns and king squares, which fits the pawn hash's rule about what its key covers.

A test should compare `king_shelter` for the two positions above with their mirror images, for both colours, and include a case where neither pawn qualifies. Any stored evaluation or node counts for positions with such a pair may shift, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 bool file_beside_or_on(int a, int b) { return std::abs(file_of(a) - file_of(b)) <= 1; }
 
+// Whether one of me's pawns in the set stands on or beside the king's file and has
+// no own pawn behind it on its file. Both must hold for the same pawn.
+template <int me> bool any_shields_king(const TPawnEvalInfo& PEI, uint64 set) {
+    constexpr int opp = me ^ 1;
+    const int king = king_square<me>(PEI);
+    for (; set; set &= set - 1) {
+        const int s = lsb(set);
+        if (file_beside_or_on(king, s) && !(PWay[opp][s] & pawns<me>())) return true;
+    }
+    return false;
+}
+
 // The storm of the enemy pawn on sq, the one nearest to me's first rank on its
 // file. One that has come down to me's second rank storms no more.
 template <int me> int storm(const TPawnEvalInfo& PEI, int sq) {
@@ -20,18 +32,21 @@
     if (rs > 5) return 0;
     int value = rs >= 3 ? StormBlocked[rs - 3] : 0;
 
-    // The own pawn beside the storming pawn's file, behind it, that would meet it.
+    // The own pawn beside the storming pawn's file, behind it, that would meet it. Two
+    // on one rank, one on each side, both count: taking only one of them would make
+    // the value depend on the wing.
     const uint64 defenders = PIsolated[file_of(sq)] & Forward[opp][rank_of(sq)] & pawns<me>();
     if (!defenders) return value;
     const int s = most_advanced<me>(defenders);
+    const uint64 foremost = defenders & Line[rank_of(s)];
     const uint64 all_pawns = pawns<White>() | pawns<Black>();
+    // The same square and level for either pawn of a pair.
     const uint64 meeting = PAtt[me][s] & PWay[opp][sq];
     const int level = (rank_of(s) << 3) | file_of(sq);  // sq's file on the rank of s
-    const bool king_behind = file_beside_or_on(king_square<me>(PEI), s);
+    const bool king_behind = any_shields_king<me>(PEI, foremost);
     const bool weakly_held = !(meeting & double_pawn_attacks<me>(PEI)) || (meeting & pawn_attacks<opp>(PEI));
-    const bool alone_on_file = !(PWay[opp][s] & pawns<me>());
     const bool path_clear = !(Between[sq][level] & all_pawns);
-    if (!(king_behind && weakly_held && alone_on_file && path_clear)) return value;
+    if (!(king_behind && weakly_held && path_clear)) return value;
 
     if (rs >= 3) {
         value += StormShelterAtt[rs - 3];
